When a path search reaches a neighbour id that is not registered, the error names that id alone, so nobody can tell whose neighbour list is wrong. The message should also name the node that lists the id, in both search forms. The exception type should stay KeyNotFoundException.

RaiseUnknown receives the index of the node whose list holds the bad id and the position k in that list, but it passes only the id to errors::KeyNotFound. GetByStackRelaxation loses the same information: it hands each entry of the node's `nodes` directly to IndexOf, which is given an id and no node. In a graph of thousands of nodes, the missing id says little about which list has to be corrected. An unregistered begin or end id probably produces the same text, so the message does not even show whether the call or the graph data is at fault.

The node is known in both places, so RaiseUnknown is the right point to add it, and the stack-relaxation loop can report through RaiseUnknown as well. Putting the extra words into the key given to errors::KeyNotFound would place them inside the quotes around the id, which would misstate the key. I therefore throw a ScriptError directly, with the same type name and the same first sentence, and append a second sentence. IndexOf stays as it is, because it also has to serve ids that come from no list.

Take node 3 with the list {2, 7}, where 7 is not registered. When either search form reaches that entry today, the message is "The given key '7' was not present in the dictionary." With the change it becomes "The given key '7' was not present in the dictionary. Node '3' lists it as a neighbour." If 7 is registered, the relaxation loop gets the same index from nodeDic_ as before.

A handler that checks typeName() sees no difference, while one that compares the whole message text does. RaiseUnknown always throws, so the iterator in the relaxation loop is never dereferenced when the lookup fails. A test should run both forms on such a graph and check the type name, the missing id and the listing node's id. It should also check that an unregistered begin id still gives the short message.

@@ -80,8 +80,14 @@
   return {index_.data() + from, offset_[static_cast<size_t>(index) + 1] - from};
 }
 
+// The type and first sentence of errors::KeyNotFound, then the node whose list holds the id:
+// that list is what has to be corrected, and the id alone does not lead to it.
 void BFS::RaiseUnknown(int32_t index, size_t k) const {
-  errors::KeyNotFound(std::to_string(nodeList_[static_cast<size_t>(index)]->nodes[k]));
+  const BFSEntity& lister = *nodeList_[static_cast<size_t>(index)];
+  throw ScriptError("KeyNotFoundException",
+                    "The given key '" + std::to_string(lister.nodes[k]) +
+                        "' was not present in the dictionary. Node '" + std::to_string(lister.id) +
+                        "' lists it as a neighbour.");
 }
 
 void BFS::ResetCounts() {
@@ -158,7 +164,9 @@
     list.pop_front();
     inList[static_cast<size_t>(n)] = 0;
     for (size_t k = 0; k < nodeList_[static_cast<size_t>(n)]->nodes.size(); ++k) {
-      const int32_t m = IndexOf(nodeList_[static_cast<size_t>(n)]->nodes[k]);
+      const auto known = nodeDic_.find(nodeList_[static_cast<size_t>(n)]->nodes[k]);
+      if (known == nodeDic_.end()) RaiseUnknown(n, k);  // always throws
+      const int32_t m = known->second;
       BFSEntity& me = *nodeList_[static_cast<size_t>(m)];
       const int32_t next = nodeList_[static_cast<size_t>(n)]->num + 1;
       if (m != begin && next < me.num) {
